An open album page does not react when the library grows. The library raises its tick after audio files are opened or a music folder is added, but the page keeps the songs of its earlier scan, so new files in that album stay missing from the list and from playback. The page should load its album again from disk when that happens. If it already lists the album's songs, they should stay visible and playable meanwhile, an unchanged list should keep its scroll position, and the album's name, artist, song count and first song should follow the result.

The constructor of AlbumDetailScreenState makes one LocalMusicService and connects to one outside signal, TagService::tagsChanged. That signal covers new tags on songs the page already has. It does not cover new files. LocalMusicService has a separate, process-wide signal for those: libraryTick() returns a LibraryTick, which is raised by one each time openAudioFiles or addMusicFolder succeeds, and its purpose is to tell library views to reload. The album page is such a view and does not listen to it.

Listening is not enough, because of how the scanner works. fetchSongsFromAlbum answers from the instance's last scan and scans only when there is none. If I called _loadSongs again with the same _scanner, it would return the songs of the earlier scan. The page therefore needs a fresh scan on every tick. I get one by replacing _scanner with a new LocalMusicService before loading.

The other way is to await fetchLocalSongs on the existing scanner first. _loadSongs would then have to know which kind of load it is performing, and it takes no parameter. Replacing the scanner keeps that decision in the tick handler and leaves the class declaration alone. The old scanner may still be scanning when it is destroyed. LocalMusicService shares its song list with running scans for that situation, and closing a page during a load already destroys its scanner in the same way. I still want to check that fetchSongsFromAlbum itself touches no member after its scan returns.

Overlapping loads are already handled. Each call of _loadSongs takes a new value of _generation, and a result with an older number is dropped. If the tick is raised twice in quick succession, the first reload finds a newer number and returns, and the second one fills the page. A tick during the very first load works the same way: _loading is already true, stays true, and is cleared by the later load. A page without an album has nothing to reload, so the handler returns when _hasAlbum is false.

The loading flag needs more care. Today _loadSongs sets _loading whenever it is not set, and canPlay is false while it is. That suits a page that is waiting for its first songs, but on a reload it would disable playback of songs that are still there. So I define a reload as a load that starts when _loading is false and the first row's albumId equals _album.id. In that case the flag stays as it is. If the rows belong to a different album, or there are no rows, the page shows loading as it does now. A useful consequence is that a reload that throws leaves the old rows in place and _loading false, and fireAndForget logs the error.

The result can often be the same list, because the added folder may have nothing to do with this album. setSongs would probably reset the model and lose the scroll position. SongListModel has updateSource for a new version of the same rows, and it keeps that position. Its condition is the same length with the songs in the same places, so I compare the count and then the ids row by row. I compare ids explicitly because the id is what identifies a song. If the fresh scan returns the same songs in a different title order, for instance because tags have changed titles since the first scan, the comparison fails and setSongs shows the new order. I accept that, since the list is meant to be in title order.

The header has to agree with the rows after a reload. _onTagsChanged already has a rule for this: group the songs with _albumsFromSongs and trust the result only when it is exactly one album. I move that rule into a small helper, onlyAlbumOf, and use it in both places. The tag path still takes only the name and artist. The reload also takes songCount and firstSongId, because both can change when files appear or disappear. The id, artistId and year stay as they are, and albumChanged is emitted only when one of the four values differs. A first load does not touch the header, as is the case today.

Take a page showing album 7 with songs 11, 12 and 13 and a songCount of 3, and suppose the library now also finds song 14 in that album. At present the tick reaches nothing on this page, so it keeps three rows and playAlbum queues three songs. With the new behaviour, reload is true, loading stays false, and the three rows remain playable during the scan. The counts 3 and 4 differ, so setSongs shows four rows, songCount becomes 4 and albumChanged is emitted.

If the tick comes from a folder that has nothing to do with album 7, the fresh scan returns 11, 12 and 13 again. The ids match, so updateSource is used and the rows keep their places. The header values are equal, so albumChanged is not emitted. The changed signal is emitted once, which is harmless.

A reload can also find fewer songs, or none, if files were deleted in the meantime. With none, the comparison fails, setSongs empties the list, and onlyAlbumOf gives no value, so the header keeps its last texts. This is why changed must be emitted after a reload even though _loading did not move: canPlay depends on the row count as well.

A test should add a file to the shown album's folder, raise the tick, and check that loading never becomes true while the old rows are there, and that the new song and the new songCount arrive. A second case should raise the tick with nothing changed on disk and check that the model is not reset and albumChanged stays silent. A third should raise it on a page without an album and see no load. It is also worth raising the tick twice in a row and checking that the rows are filled only once.

@@ -11,13 +11,45 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <optional>
+
+namespace {
+
+// The album these songs make up together; none when they make up several, or when there are none.
+std::optional<Album> onlyAlbumOf(const QList<Song>& songs) {
+    const QList<Album> grouped = LocalMusicService::_albumsFromSongs(songs);
+    if (grouped.size() != 1)
+        return std::nullopt;
+    return grouped.first();
+}
+
+// True when the list shows exactly these songs, by id and in this order.
+bool showsSameSongs(const SongListModel& shown, const QList<Song>& songs) {
+    if (shown.count() != songs.size())
+        return false;
+    for (int row = 0; row < shown.count(); ++row) {
+        if (shown.at(row).id != songs[row].id)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Backs an album page: an album given from QML or C++ becomes the header, its songs are fetched by
 // album id into the row list, and playback starts a queue from those rows. Later tag changes
-// refresh rows and header in place, without another fetch. A generation counter ties each fetch to
-// the album that asked for it.
+// refresh rows and header in place, without another fetch; a raised library tick fetches the same
+// album again from a fresh scan. A generation counter lets only the latest fetch fill the page.
 AlbumDetailScreenState::AlbumDetailScreenState(QObject* parent)
     : QObject(parent), _scanner(std::make_unique<LocalMusicService>()) {
     connect(&TagService::instance(), &TagService::tagsChanged, this, &AlbumDetailScreenState::_onTagsChanged);
+    connect(&LocalMusicService::libraryTick(), &LibraryTick::changed, this, [this] {
+        if (!_hasAlbum)
+            return;
+        // A scanner answers from its last scan, so only a new one sees the files that were added.
+        _scanner = std::make_unique<LocalMusicService>();
+        fireAndForget(_loadSongs(), QStringLiteral("Album reload failed: "));
+    });
 }
 
 void AlbumDetailScreenState::_onTagsChanged() {
@@ -25,17 +57,14 @@
         return;
     // The rows keep their places; the album's name and artist follow its first song's tags.
     auto tagged = std::make_shared<const QList<Song>>(TagService::instance().applied(_songs.songs()));
-    const QList<Album> grouped = LocalMusicService::_albumsFromSongs(*tagged);
+    const std::optional<Album> now = onlyAlbumOf(*tagged);
     _songs.updateSource(std::move(tagged));
     // Edited tags can split the rows into several albums; the header then stays as it was, since
     // no single name fits.
-    if (grouped.size() != 1)
-        return;
-    const Album& now = grouped.first();
-    if (now.name == _album.name && now.artist == _album.artist)
+    if (!now || (now->name == _album.name && now->artist == _album.artist))
         return;
     // Only name and artist change. Keeping the id means the page still stands for the same album.
-    _album = Album(_album.id, now.name, now.artist, _album.artistId, _album.songCount, _album.year,
+    _album = Album(_album.id, now->name, now->artist, _album.artistId, _album.songCount, _album.year,
                    _album.firstSongId);
     Q_EMIT albumChanged();
 }
@@ -92,15 +121,30 @@
     // Numbers this load so that a later one outdates it: if album A starts as 1 and album B as 2,
     // A's result finds 2 in the counter and is dropped, leaving the loading flag for B to clear.
     const int generation = ++_generation;
-    if (!_loading) {
+    // When the page already lists this album, its rows stay visible and playable during the load.
+    const bool reload = !_loading && _songs.count() > 0 && _songs.at(0).albumId == _album.id;
+    if (!_loading && !reload) {
         _loading = true;
         Q_EMIT changed();
     }
     QList<Song> songs = co_await _scanner->fetchSongsFromAlbum(_album.id);
-    // Dropped when the page was closed, or when it was given another album meanwhile.
+    // Dropped when the page was closed, or when another album or a library change started a later
+    // load meanwhile.
     if (!self || generation != _generation)
         co_return;
-    _songs.setSongs(std::move(songs));
+    const std::optional<Album> now = reload ? onlyAlbumOf(songs) : std::nullopt;
+    // The same songs again are updated in place, which keeps the scroll position.
+    if (reload && showsSameSongs(_songs, songs))
+        _songs.updateSource(std::make_shared<const QList<Song>>(std::move(songs)));
+    else
+        _songs.setSongs(std::move(songs));
     _loading = false;
     Q_EMIT changed();
+    // After a reload the header follows the rows, as it does after a tag change.
+    if (!now || (now->name == _album.name && now->artist == _album.artist &&
+                 now->songCount == _album.songCount && now->firstSongId == _album.firstSongId))
+        co_return;
+    _album = Album(_album.id, now->name, now->artist, _album.artistId, now->songCount, _album.year,
+                   now->firstSongId);
+    Q_EMIT albumChanged();
 }
